Each cache write goes through a temporary file beside its target. If the process is killed before the rename, that `.updater-…​.tmp` file stays in the cache folder, and the cache code never clears it away, so repeated crashes pile up files as large as `engine.bin`. Opening the cache should remove temporaries whose writing process is gone, and any more than a day old. A younger one whose process still runs must stay, as must other files. Clean-up trouble must not stop the cache from opening. Log what was removed, and warn when a removal fails.

`atomic_write` hands its bytes to `base::replace_file` with the prefix `.updater-`, which writes a temporary beside the target and renames it into place. The contract of `replace_file` says that the temporary is removed when a step before the rename fails. That covers errors the process survives, but not a kill, a crash or a power cut between creation and rename. In those cases nobody is left to remove the file.

On the next start `ListCache::open` creates the folder if needed, fills in the clock and returns. It does not look at what the folder holds. The two functions that do walk the folder, `lists` and `engine_is_current`, skip every entry for which `list_stem` gives nothing. Lists are the `<name>.txt` files, so a name ending in `.tmp` is passed over without a word, and the leftover does no harm to the rules but takes up disk space for good.

Take a folder with `easylist.txt` and `.updater-4711-3.tmp`, where process 4711 was killed while writing a 12,000,000-byte engine. Under the present lines, `open` returns a cache and the temporary is still there, on this launch and every later one. Under the new lines, `open` reads 4711 out of the name, `kill(4711, 0)` fails with `ESRCH`, and the file is removed. The log then gets "unfinished cache writes removed: 1 (12000000 bytes)", and `easylist.txt` is not touched.

The name is what makes this safe to do. The temporaries are named `.updater-{pid}-{n}.tmp`, so each one says which process was writing it. `temporary_writer` accepts that form alone: the prefix, a positive process id, a dash, at least one digit and the suffix. A file such as `.updater-notes.tmp` gives no process id and stays. The check for a positive id matters because `std::from_chars` reads a minus sign, and `kill` gives zero and negative ids a meaning of their own, namely process groups.

Signal 0 only asks whether the process exists. I treat `ESRCH` alone as proof that the writer is gone. A result of `EPERM` means that a process with that id runs under another user, so the file is not taken for abandoned on that ground. The opening process itself also answers as running, which is what I want: another thread of the same program may be inside `atomic_write` at that moment, and its temporary must survive.

A running process with the right id is not necessarily the writer, since ids are reused, and in a container the program may get the same id at every start. With the process check alone, such a leftover could stay for ever. So a second rule applies when the id is in use: a temporary last modified more than 24 hours ago counts as abandoned. A write of one cache file should take seconds, so a day leaves ample room, and the cost of waiting is a file that lingers a little longer.

The second example shows that rule. Suppose `.updater-812-0.tmp` is there and 812 is the id of the opening process. If the file was modified ten minutes ago, the difference of ten minutes is not greater than 24 hours and the file stays. If it was modified 25 hours ago, it is removed. Under the present lines both files stay. A modification time that lies ahead of the clock gives a negative difference, so that file stays as well.

Age alone would be simpler, but it would leave the common case, a crash followed by a restart, uncleaned for a whole day. The process check alone would miss reused ids. One weakness remains: two programs that share the folder from separate process-id namespaces cannot see each other, so one could remove the other's temporary during a write. That write would probably fail at the rename with an error while the old target stays in place. I accept that for so unusual a setup.

I put the clean-up in `open` and not in `atomic_write` or `save_engine`. Opening happens before the cache is used, it already has the folder, the log and the clock, and it costs one directory listing. Doing it on each write would repeat the listing for every downloaded list without finding more. The age is measured with the cache's own clock, so a test can control it. The clock is consulted only when a temporary has a running process behind it, so opening a folder without such files does not call it.

Clean-up must not turn a working cache into a failing one. `remove_leftovers` therefore returns nothing. If the folder cannot be listed it stops quietly, because `lists` reports that same error to its caller and `engine_is_current` answers false. If one file cannot be removed, it logs a warning with the file's name and the system's message and goes on to the next. If another process removes the file first, `std::filesystem::remove` returns false without an error, and that file is not counted.

Only regular files are candidates. `symlink_status` does not follow a link, so a link or a directory that happens to carry a matching name stays where it is. The size is read before the removal, purely for the log line, and a failure to read it counts as zero bytes instead of blocking the removal.

The clean-up needs a third walk over the folder, and the present walk is awkward to copy. A failed increment makes the iterator equal to the end iterator, so each copy needs its own check after the loop, and both existing copies carry a comment to explain it. I move the walk into `folder_entries`, which returns the paths or the "cannot list the cache folder: " error, and let `lists` and `engine_is_current` use it. `lists` passes the error on with `TRY`, so its text is the same, and `engine_is_current` still answers false.

There is one small shift in order. The folder is now listed completely before the first list is read, so if the listing breaks halfway, `lists` fails before it reads a file or logs a skipped one. The call fails in either version. Collecting the paths first also means that `remove_leftovers` does not delete entries while a directory iterator is open on the same folder. A cache folder holds a handful of files, so the vector of paths costs next to nothing.

The prefix now stands in one constant that both `atomic_write` and the name check use, so the two cannot drift apart. Tests should plant a temporary named after a child process that has exited and been waited for, and expect it to be gone after `open`. With the test's own process id they should expect a fresh file to stay and one older than a day, by the injected clock, to go. They should also check that near-miss names, a directory with a matching name and the list files survive, and that `open` succeeds throughout.

@@ -1,13 +1,17 @@
-// The cache folder: list files, their metadata, engine.bin and the writes
-// that replace them whole.
+// The cache folder: list files, their metadata, engine.bin, the writes that
+// replace them whole and the removal of what an interrupted write left behind.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -30,6 +34,22 @@
     return base::Error{base::ErrorCode::io, what + ": " + std::strerror(error)};
 }
 
+// The path of every entry in the cache folder, in no particular order. A listing cut short is an
+// error, so the caller never takes a part of the folder for the whole.
+base::Result<std::vector<std::filesystem::path>> folder_entries(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        entries.push_back(it->path());
+    // A failed increment turns the iterator into the end iterator, so the loop may stop on an
+    // error as if it had seen everything. This check covers that and a folder that did not open.
+    if (error)
+        return base::make_error(base::ErrorCode::io, "cannot list the cache folder: " + error.message());
+    return entries;
+}
+
 // The stem of a list file's name, when `lists` would take it.
 std::optional<std::string> list_stem(const std::filesystem::path& file)
 {
@@ -43,6 +63,39 @@
     if (!base::is_valid_utf8(stem) || !valid_name(stem))
         return std::nullopt;
     return stem;
+}
+
+// atomic_write's temporaries are named "{temp_prefix}{pid}-{n}{temp_suffix}".
+constexpr std::string_view temp_prefix = ".updater-";
+constexpr std::string_view temp_suffix = ".tmp";
+
+// A temporary older than this is abandoned even when a process with its writer's id is running:
+// the id may have been given to another program since.
+constexpr std::chrono::hours abandoned_after{24};
+
+// The id of the process that wrote a temporary of atomic_write, read from the file's name; nullopt
+// for every other name.
+std::optional<pid_t> temporary_writer(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(temp_prefix) || !rest.ends_with(temp_suffix))
+        return std::nullopt;
+    rest.remove_prefix(temp_prefix.size());
+    rest.remove_suffix(temp_suffix.size());
+    pid_t writer = 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), writer);
+    // from_chars reads a minus sign too, and kill() takes zero and negative ids for process groups.
+    if (error != std::errc{} || writer <= 0)
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    // What remains must be "-{n}" with at least one digit.
+    if (rest.size() < 2 || rest.front() != '-')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return writer;
 }
 
 // A file mapped read-only and populated at once: loading engine.bin copies
@@ -96,6 +149,58 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// Whether nobody will finish the temporary `file` any more.
+bool is_abandoned(const std::filesystem::path& file, pid_t writer, const Clock& clock)
+{
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for a
+    // process of another user, means that it does. This process counts as running as well, since
+    // another of its threads may be writing the file now.
+    if (::kill(writer, 0) != 0 && errno == ESRCH)
+        return true;
+    std::optional<base::SystemTime> modified = modification_time(file);
+    return modified && clock() - *modified > abandoned_after;
+}
+
+// Removes the temporaries that writes cut off by a crash or a kill left in the folder. Nothing
+// depends on their removal, so a failure is at most logged.
+void remove_leftovers(const std::filesystem::path& folder, const base::Log& log, const Clock& clock)
+{
+    auto entries = folder_entries(folder);
+    // lists() reports a folder that cannot be listed to its caller.
+    if (!entries)
+        return;
+    std::size_t removed = 0;
+    std::uintmax_t bytes = 0;
+    for (const std::filesystem::path& entry : *entries) {
+        std::optional<pid_t> writer = temporary_writer(entry);
+        if (!writer)
+            continue;
+        std::error_code error;
+        // atomic_write makes regular files only; a link or a folder of that name is not its own.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(entry, error)))
+            continue;
+        if (!is_abandoned(entry, *writer, clock))
+            continue;
+        // The size is for the log alone, so a failure to read it does not keep the file.
+        std::uintmax_t size = std::filesystem::file_size(entry, error);
+        if (error)
+            size = 0;
+        const bool was_there = std::filesystem::remove(entry, error);
+        if (error) {
+            log.warning("cannot remove the unfinished write " + entry.filename().string() + ": " + error.message());
+            continue;
+        }
+        // False without an error: another process removed the file first.
+        if (was_there) {
+            ++removed;
+            bytes += size;
+        }
+    }
+    if (removed > 0)
+        log.info("unfinished cache writes removed: " + std::to_string(removed) + " (" + std::to_string(bytes) +
+                 " bytes)");
+}
+
 }  // namespace
 
 // Replaces target through a temporary file in one step as far as readers are concerned. A bare
@@ -105,7 +210,7 @@
 {
     if (target.parent_path().empty())
         return base::make_error(base::ErrorCode::invalid_input, "cache path has no parent");
-    auto replaced = base::replace_file(target, bytes, {.temp_prefix = ".updater-"});
+    auto replaced = base::replace_file(target, bytes, {.temp_prefix = temp_prefix});
     if (!replaced) {
         const base::ReplaceError& e = replaced.error();
         // When the temporary file could not be created, its own name is reported; later failures
@@ -143,7 +248,8 @@
 }
 
 // A folder that already exists is not an error. An empty clock is replaced by the system clock, so
-// callers need to pass one only to control the time.
+// callers need to pass one only to control the time. Temporaries that earlier writes left behind
+// are removed here, before the cache is used; trouble with them does not fail the call.
 base::Result<ListCache> ListCache::open(std::filesystem::path folder, base::Log log, Clock clock)
 {
     std::error_code error;
@@ -152,6 +258,7 @@
         return base::make_error(base::ErrorCode::io, "cannot create the cache folder: " + error.message());
     if (!clock)
         clock = [] { return std::chrono::system_clock::now(); };
+    remove_leftovers(folder, log, clock);
     return ListCache(std::move(folder), std::move(log), std::move(clock));
 }
 
@@ -161,17 +268,12 @@
 base::Result<CachedLists> ListCache::lists() const
 {
     CachedLists cached;
-    std::error_code error;
-    std::filesystem::directory_iterator it(folder_, error);
-    if (error)
-        return base::make_error(base::ErrorCode::io, "cannot list the cache folder: " + error.message());
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error)
-            return base::make_error(base::ErrorCode::io, "cannot list the cache folder: " + error.message());
-        std::optional<std::string> stem = list_stem(it->path());
+    const std::vector<std::filesystem::path> entries = TRY(folder_entries(folder_));
+    for (const std::filesystem::path& entry : entries) {
+        std::optional<std::string> stem = list_stem(entry);
         if (!stem)
             continue;
-        base::Result<std::string> text = read_file(it->path());
+        base::Result<std::string> text = read_file(entry);
         if (!text)
             return tl::unexpected(text.error());
         if (!base::is_valid_utf8(*text)) {
@@ -181,10 +283,6 @@
         }
         cached.lists.push_back(FilterList{std::move(*stem), std::move(*text)});
     }
-    // A failed increment turns the iterator into the end iterator, so the loop stops without
-    // running its body again. Without this check a listing cut short would pass as complete.
-    if (error)
-        return base::make_error(base::ErrorCode::io, "cannot list the cache folder: " + error.message());
     // Directory order is unspecified; sorting gives the engine the same compile order for the same
     // files.
     std::stable_sort(cached.lists.begin(), cached.lists.end(),
@@ -230,26 +328,21 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(folder_ / "engine.bin", error))
         return false;
+    auto entries = folder_entries(folder_);
+    if (!entries)
+        return false;
     std::vector<std::string> names;
-    std::filesystem::directory_iterator it(folder_, error);
-    if (error)
-        return false;
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error)
-            return false;
-        std::optional<std::string> stem = list_stem(it->path());
+    for (const std::filesystem::path& entry : *entries) {
+        std::optional<std::string> stem = list_stem(entry);
         if (!stem)
             continue;
-        std::optional<base::SystemTime> modified = modification_time(it->path());
+        std::optional<base::SystemTime> modified = modification_time(entry);
         // A list written after the build makes the engine stale; one with exactly the same time
         // still counts as built in.
         if (!modified || *modified > meta->built_at)
             return false;
         names.push_back(std::move(*stem));
     }
-    // As in lists(), an error while advancing ends the loop early and has to be caught here.
-    if (error)
-        return false;
     // A set of names: the order lists are compiled in decides no block, only
     // which of several matching rules a check names, and earlier files may
     // hold the names in another order.
